When an allocation or a copy throws inside `CJobQueue`, jobs can get lost. `start_waiting` can leave a waiting entry without its job, and `wait` and `drop_waiting` can destroy jobs they have already taken out. An ended job can also remain among the running ones, where it takes up a `max_jobs` place for good. Please make these three operations keep hold of the jobs when such an exception passes through them, so that a later call can still start, collect or drop them. The exception should still reach the caller, and results and their order must stay the same otherwise.

The queue owns each job through a `std::unique_ptr`, and that pointer travels from `waiting_` to `running_` and then into the `Ended` that the caller gets. Each transfer is mixed with work that can throw: creating the `CJobLog`, copying `next.options`, inserting into the map, growing a vector, copying an outcome. When one of these throws after the pointer has left its old place, unwinding destroys the job. The code already takes care of a system that has no thread left, and a system in that state may well be short of memory too.

The clearest case is in `start_waiting`. It moves the job out of `next.job` first and only then creates the log and the thread object. Suppose ids 0 and 1 wait, nothing runs, and creating the log for id 0 throws. The job of id 0 is destroyed along with `running`, but its entry stays at the front of `waiting_` with a null `job`. The next call takes that entry again and dereferences the null pointer for the `CTransferMainThread` constructor.

A later failure in the same function is worse. `running_.emplace` allocates a map node after the thread has started. If that throws, the queue has no record of a thread that is already working, yet the thread's callback still puts its id into `ended_`. The next `wait` then looks up an id that `running_` does not contain and uses the result without a check.

In `wait`, the swap empties `ended_` before any job has been collected. Take ids 3 and 4, both ended, and let the copy of the outcome of 4 throw. The job of 3 is already in the local vector and is destroyed with it. Job 4 stays in `running_`, but its id is gone, so no later `wait` finds it. With `max_jobs` at 1, `running_.size()` never falls below the limit again and no further job starts.

The rule I want is simple: do everything that may throw while the old owner still holds the job, then hand over with steps that cannot throw. In `start_waiting` the job can stay in `next.job` during all of the preparation, because the thread object takes a reference to the job itself and not to the pointer. Moving the `unique_ptr` later does not change the job's address, so the reference and `node.job` stay valid.

The map node needs some care. I could insert into `running_` before the start and erase the entry on failure, but then the `running_.empty()` test would count the job that is just being started. Instead I build the entry in a separate map of the same type and transfer it with `merge`, which relinks the existing node without allocating. An exception before that point simply destroys the local map, and `running_` is never touched. It also shortens the branch for a refused thread: the job has not left its waiting entry, so a plain `break` is enough.

The callback on the job's thread has the same problem, because its push onto `ended_` may allocate, and there is no caller there to catch anything. I therefore reserve room in `ended_` before each start, under `mutex_`, for all running jobs plus the new one. This is sufficient only if the ids in `ended_` always belong to entries in `running_` and if the capacity is never given away. The present swap breaks the second condition, since it leaves `ended_` with the empty local vector's storage while other jobs may still be running.

So `wait` copies the ids and leaves them in `ended_` until their jobs are handed over. A first loop joins each thread and stores the outcomes with a null job; a second loop destroys the threads, moves the jobs and erases the map entries. After that the copied ids are erased from the front of `ended_`. The callbacks only append, so ids that arrive meanwhile lie behind the copied ones, and `erase` keeps the capacity. For ids 3 and 4, a throw while copying the outcome of 4 now leaves both in `running_` and in `ended_`, and the next `wait` returns both without sleeping.

That retry calls `join` a second time on a thread that has already been joined. `ThreadPool::Running::join` is documented to return at once when there is no work, and `CTransferMainThread::join` probably just forwards to it, but this should be checked. I also assume that `start` does not throw once the work is under way, and that `end_unstarted` does not throw after it has reported the end.

`drop_waiting` gets the same two steps. At present it moves each job into `dropped` while that vector is still growing, so a failed reallocation destroys the jobs moved so far and leaves null pointers in `waiting_`. Building the complete list with null jobs first and moving the jobs in a second pass means that a throw leaves `waiting_` untouched. Both passes follow the order of `waiting_`, so each job meets its own id.

I considered catching exceptions in `start_waiting` and treating them like a refused thread, but that would hide a failing listener for as long as other jobs run. The exception therefore still propagates. If earlier jobs were started in the same call, their ids are not returned then, but the jobs are in `running_` and `running_ids()` reports them. Without an exception nothing changes for callers: the job runner, which asks whether `drop_waiting()` is empty, gets the same answer as today.

A test can trigger the first case without replacing the allocator, by using a log listener whose copy constructor throws on demand. `start_waiting` should throw, `waiting()` should still count the job, and `drop_waiting` should return it with a non-null pointer; a variant should let the second attempt succeed and collect the job through `wait`. The cases in `wait` and `drop_waiting` need an allocation that fails at a chosen point. Beyond that, a test should pin down that two jobs ending close together are each returned exactly once, since ids now remain in `ended_` while they are being collected.

@@ -2,7 +2,10 @@
  * Keeps jobs waiting in order and runs them, each on its own `CTransferMainThread`, up to the
  * `max_jobs` setting. The only state shared with those threads is `ended_`, which is guarded by
  * `mutex_`. When a thread ends it adds its id there, wakes `wait`, and calls `on_end_`. `wait`
- * then joins the thread and returns the job with its outcome.
+ * then joins the thread and returns the job with its outcome. An id stays in `ended_` until then.
+ *
+ * A job changes hands only after everything that may throw is done. So an exception leaves it in
+ * `waiting_` or `running_`, and a later call finds it there.
  */
 #include "transfer/job/queue.h"
 
@@ -25,37 +28,44 @@
     const auto most = static_cast<std::size_t>(services_.settings.number(setting::max_jobs));
     while (!waiting_.empty() && running_.size() < most && !services_.stop.requested()) {
         Waiting& next = waiting_.front();
-        auto running = std::make_unique<Running>();
-        running->job = std::move(next.job);
+        const Id id = next.id;
+        // Until the thread has started, the job stays in its waiting entry, and its entry for
+        // `running_` is kept apart in a map of its own.
+        decltype(running_) entry;
+        const auto& running = entry.emplace(id, std::make_unique<Running>()).first->second;
         running->log = std::make_unique<CJobLog>(next.listener);
-        running->node.job = running->job.get();
+        running->node.job = next.job.get();
         running->node.started = static_cast<std::int64_t>(std::time(nullptr));
-        const Id id = next.id;
-        running->thread = std::make_unique<CTransferMainThread>(*running->job, services_, next.options,
+        running->thread = std::make_unique<CTransferMainThread>(*next.job, services_, next.options,
                                                                 *running->log, [this, id] {
                                                                     {
                                                                         // This runs on the job's thread. Only the push onto
                                                                         // `ended_` is locked, and `on_end_` is called after
-                                                                        // the lock is released.
+                                                                        // the lock is released. The room for the id
+                                                                        // was reserved before the start.
                                                                         const std::lock_guard guard(mutex_);
                                                                         ended_.push_back(id);
                                                                     }
                                                                     changed_.notify_all();
                                                                     if (on_end_) on_end_();
                                                                 });
+        started.reserve(started.size() + 1);
+        {
+            // `ended_` holds ids of running jobs only, each once. With this room no job's thread
+            // needs memory to report its end.
+            const std::lock_guard guard(mutex_);
+            ended_.reserve(running_.size() + 1);
+        }
         const Result began = running->thread->start();
-        // The job goes back into its waiting entry, which stays at the front, and the next call
-        // tries it again.
-        if (!began.ok() && !running_.empty()) {
-            // A thread is free at the latest when one of these ends.
-            running->thread.reset();
-            next.job = std::move(running->job);
-            break;
-        }
+        // The job is still in its waiting entry, which stays at the front, and the next call tries
+        // it again. A thread is free at the latest when one of the running jobs ends.
+        if (!began.ok() && !running_.empty()) break;
         // With nothing running, no thread could end and free a place. So the failure goes to
         // `end_unstarted`, and the job is kept with the running ones.
         if (!began.ok()) running->thread->end_unstarted(began);
-        running_.emplace(id, std::move(running));
+        // From here on nothing throws: `merge` takes the finished map node over as it is.
+        running->job = std::move(next.job);
+        running_.merge(entry);
         waiting_.pop_front();
         started.push_back(id);
     }
@@ -66,23 +76,31 @@
     std::vector<Id> ids;
     {
         std::unique_lock guard(mutex_);
-        // Returns when an id has ended or when `at_most` has passed. The swap takes every ended id
-        // and leaves `ended_` empty.
+        // Returns when an id has ended or when `at_most` has passed. The ids are copied, and stay
+        // in `ended_` until their jobs are handed over below.
         changed_.wait_for(guard, at_most, [this] { return !ended_.empty(); });
-        ids.swap(ended_);
+        ids = ended_;
     }
     std::vector<Ended> ended;
+    // This loop may throw. The jobs are still in `running_` then, and the next call collects them.
     for (const Id id : ids) {
-        const auto at = running_.find(id);
-        // The thread is joined before its outcome is read. It is destroyed before the job is moved
-        // out, because it was given the job by reference.
-        at->second->thread->join();
-        Ended entry{id, nullptr, at->second->thread->outcome()};
+        CTransferMainThread& thread = *running_.find(id)->second->thread;
+        // The thread is joined before its outcome is read.
+        thread.join();
+        ended.push_back({id, nullptr, thread.outcome()});
+    }
+    for (Ended& entry : ended) {
+        const auto at = running_.find(entry.id);
+        // The thread is destroyed before the job is moved out, because it was given the job by
+        // reference.
         at->second->thread.reset();
         entry.job = std::move(at->second->job);
         running_.erase(at);
-        ended.push_back(std::move(entry));
     }
+    // Other threads only add ids at the back, so the copied ones are the first. `ended_` keeps its
+    // memory, which was reserved for the jobs that still run.
+    const std::lock_guard guard(mutex_);
+    ended_.erase(ended_.begin(), ended_.begin() + std::ssize(ids));
     return ended;
 }
 
@@ -92,8 +110,11 @@
         JobOutcome outcome;
         // Jobs that never started are returned with the outcome `stopped`.
         outcome.result = Code::stopped;
-        dropped.push_back({entry.id, std::move(entry.job), std::move(outcome)});
+        dropped.push_back({entry.id, nullptr, std::move(outcome)});
     }
+    // The jobs are moved only now that the list is complete. It has the order of `waiting_`.
+    auto to = dropped.begin();
+    for (Waiting& entry : waiting_) (to++)->job = std::move(entry.job);
     waiting_.clear();
     return dropped;
 }
